The composition of the main window sets up no key that leads to the irregular verbs table. A reader who has just selected "went" in a memo or a text field needs a direct way from there to the row of "go". Pressing Ctrl+I in the main window should show the row of the irregular verb whose infinitive, past or past participle is selected, whatever its capitals. When the selection is no such form, or nothing is selected, the same key should show the table from its top with its filter field focused, so that the reader can type straight away.

The comment at the top says that what one feature asks of another goes through the Navigator or is wired here. Just before `ComposeFeatures` returns, the code hands the printing feature the table's filter field, and then nothing more is connected. No key leading to the irregular verbs is set up at that point. Someone reading a page with "went" on it therefore has no direct step from the selected word to the table that explains it.

The pieces for such a step exist. `IrregularVerbsFeature` declares `showRowOf`, which shows a verb's row whatever the filter holds and falls back to the table's top for an unknown verb. It also declares `filterField`, which gives the filter once the table stands. The shared `IrregularVerbs` list offers `rows()`, where each row starts with the infinitive, the past and the past participle. What is missing is the code that takes the selection, finds the infinitive behind it and calls these in order.

I make this a `QShortcut` on `parts.window` rather than a new `Feature`. A new feature would have to join `all`, and `Composition.h` describes that list as the features named in the struct, so the header would have to follow. The key only joins a selection, a shared list and one existing feature, which is the kind of wiring this function is for. I extend the opening comment so that it mentions the key.

The selection comes from the widget with the focus. I cover `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, because the memos on the pages are probably one of the two text edit classes and I do not want to depend on which. Any other focused widget gives an empty text. I trim the text, since a selection often takes a neighbouring blank with it. A selection of several words matches no cell, unless a cell holds exactly that phrase, so it normally leads to the table's top.

The lookup goes column by column and not row by row, and this order matters. "lay" is an infinitive and also the past of "lie". If I finished each row before the next, the answer would depend on which verb the list holds first. With the infinitive column searched completely before the past column, "lay" gives "lay" as long as the list has that verb. A cell may hold alternatives joined by a slash, such as "learnt/learned", so I split each cell and compare the parts without regard to case. An empty selection returns at once, so an empty cell cannot match it.

Take "Went" selected in a memo. Today the code before `return features` attaches nothing to Ctrl+I, so this function gives the key no effect. With the shortcut, `SelectedText` returns "Went", the infinitive column has no match, the past column matches the row of "go", and `showRowOf` receives "go". With "table" selected no column matches, so `showRowOf` receives an empty text and the filter field takes the focus. I ask for the field only after `showRowOf`, because the table may not have been built before that call, and I keep a null check like the one the printing code makes.

When a row is found I leave the focus wherever `showRowOf` puts it, because the reader wants to see the row and not to type. The verb list is asked for only when the key is pressed with something selected, so composing the window does not read it any earlier. Using the `IrregularVerbs` type by name here justifies including its header directly. One thing still has to be checked: that no other feature already claims Ctrl+I, because two shortcuts on the same window would make the key ambiguous.

A test should select "went" and "Went" and expect the row of "go", and select "learned" to pin down the alternatives. It should select "lay" to pin down that infinitives come first. It should also press the key with no selection and with an ordinary noun selected, and expect the filter field to have the focus both times.

@@ -4,7 +4,8 @@
 // The features of the main window, in the order the window calls them: the
 // top strip's buttons are made in this order (left to right, as Tab goes),
 // and the context menu of a word has the dictionary's entry first. What one
-// feature asks of another goes through the Navigator or is wired here.
+// feature asks of another goes through the Navigator or is wired here, as is
+// the key that leads from a selected word to the irregular verbs (Ctrl+I).
 #include "Composition.h"
 
 #include "AboutFeature.h"
@@ -14,6 +15,7 @@
 #include "DictionaryFeature.h"
 #include "HistoryFeature.h"
 #include "IndexFeature.h"
+#include "IrregularVerbs.h"
 #include "IrregularVerbsFeature.h"
 #include "NotesFeature.h"
 #include "PrintingFeature.h"
@@ -25,8 +27,46 @@
 #include "ZoomFeature.h"
 #include "core/Topics.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The text selected in the field or memo that has the focus, or empty.
+QString SelectedText() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused))
+        return field->selectedText().trimmed();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(focused))
+        return memo->textCursor().selectedText().trimmed();
+    if (const auto* memo = qobject_cast<const QTextEdit*>(focused))
+        return memo->textCursor().selectedText().trimmed();
+    return {};
+}
+
+// The infinitive of the irregular verb with that form ("went" -> "go"), or
+// empty. Infinitives are tried first: "lay" is lay, not the past of lie.
+QString IrregularInfinitiveOf(IrregularVerbs& verbs, const QString& form) {
+    constexpr int kFormColumns = 3; // infinitive, past, past participle
+    if (form.isEmpty())
+        return {};
+    for (int column = 0; column < kFormColumns; ++column) {
+        for (const QStringList& row : verbs.rows()) {
+            const QStringList alternatives = row.value(column).split(QLatin1Char('/'));
+            for (const QString& alternative : alternatives)
+                if (alternative.trimmed().compare(form, Qt::CaseInsensitive) == 0)
+                    return row.value(0);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<Features> ComposeFeatures(Navigator& navigator, const WindowParts& parts,
                                           const QString& notesPath) {
@@ -68,5 +108,16 @@
             return {filter};
         return {};
     });
+    // The row of the irregular verb selected in any of its forms; without one
+    // the table from its top, ready to be filtered.
+    auto* irregularKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+I")), parts.window);
+    QObject::connect(irregularKey, &QShortcut::activated, parts.window,
+                     [table = f->irregularTable, verbs = &f->irregularVerbs] {
+        const QString verb = IrregularInfinitiveOf(*verbs, SelectedText());
+        table->showRowOf(verb);
+        QLineEdit* filter = table->filterField();
+        if (verb.isEmpty() && filter)
+            filter->setFocus(Qt::ShortcutFocusReason);
+    });
     return features;
 }
